Several checks in the File > Open tests cannot fail. The open test stores the file's own folder beforehand, then checks that opening stored it. It drops the file on a window that already shows it, and it never compares what a popup entry lists with that entry's font. The cancel test expects the stored folder to stay, but the dialog never leaves that folder. Make these checks depend on the step they judge, including what a drop of the unreadable file says and where the next dialog starts. A broken File > Open could pass unnoticed today. The program stays as it is.

The weakness I am fixing is in the tests, not in the program. A check proves something only if it could fail when the program does the wrong thing. In openThroughTheDialog and cancellingChangesNothing, some final checks compare a value with something that was already true before the step under test ran.

The clearest case is the remembered folder. openThroughTheDialog sets Preferences::pOpenFolder to folder, opens a file from that same folder, and ends with QCOMPARE(Preferences::pOpenFolder, folder). The comment above that line promises that the folder is kept for the next time. If the window never wrote pOpenFolder at all, the value would still be the one the test put there, and the comparison would succeed.

With the "font" row the values are easy to follow. Today pOpenFolder is the path ending in "Fonts of mine" both before and after Single.ttf is opened, whether or not the program stores anything. With the new lines it starts as a second folder, "Fonts seen before", and the file lies in "Fonts of mine". A program that forgets to store leaves "Fonts seen before" behind, and the final comparison fails.

To get from one folder to the other I call setDirectory on the open dialog and then type the bare file name as before. The alternative is to type the absolute path while the dialog still shows the earlier folder. That would leave open whether the folder to remember is the one the dialog shows or the one the file lies in, and a test should not settle that by accident. After setDirectory both are the same folder. The check that the dialog opens in the stored folder stays and is now made against the earlier folder. A second comparison confirms that the dialog has really moved.

The cancel test has the mirror image of this fault. It stores the fixtures folder, opens the dialog there, presses Escape and expects the fixtures folder to be stored still. A program that wrongly saved the dialog's current folder on cancel would write the very same path, and nothing would show. I therefore move the dialog to mDir before Escape. A wrong save then puts the temporary path into pOpenFolder, and the existing comparison catches it.

The stored string is only half of what the user notices. What matters to them is where File > Open starts the next time. Both tests therefore end by opening the dialog once more, comparing its directory and rejecting it. I compare canonical paths there, as the first directory check already does, because a temporary folder can lie behind a symbolic link.

Opening the dialog a second time within one test needs some care. PressCtrlO sends the key to the window, and a shortcut is matched only in the active window. Right after a dialog closes, activation may not have returned yet, depending on the platform. PressCtrlO now activates the window and waits for that before it sends the key. If the window does not become active it returns null, which already means failure to the tests that verify the returned dialog.

The second group of checks concerns the drop. After the dialog has opened a collection, the test calls DropFile(path) on the same window and expects the same popup, label and columns. All of these are already on screen, so a drop that did nothing would pass. Emptying the window between the two steps closes this gap. For the emptying I call OpenFile with an empty QString, then require the invitation text and the empty state, so the starting point is itself checked. I also compare the title after the drop, since an emptied window no longer carries the file's name.

The unreadable row promises the same comparison but never makes it. Its comment says to compare with a drop, yet the failure branch stops after checking what the dialog produced. The new lines empty the window, drop NotAFont.ttf and expect the same sentence with the same reason. Because the invitation stands in the list in between, the failure text after the drop cannot be left over from the dialog.

The third gap lies in the loop over the popup. Its comment says that each font's records are reached from their own entry, but the loop only requires at least one row and then remembers the columns. Suppose that choosing an entry did nothing. For Trio.ttc the list would show the first font at i = 0, 1 and 2, so opened would hold three equal lists. After the drop the same three equal lists would come back, and every comparison would pass. The two rounds agree with each other without either being right.

What is missing is a reference outside the window. GetFontNames reads the file without one, and the failure branch already uses it for the reason, so I call it once for both branches and require its result to match whether the row expects a label. Then each entry i must list exactly the records of table.font(i). In the broken Trio.ttc case this fails at i = 1, because the fonts have the full names "Quorvane Trio A" and "Quorvane Trio B", so their records cannot all be equal.

For that comparison I take RecordAt for every row up to LastRowIndex and turn each record into text with line(), which joins its four IDs and its value as spot wrote it. RecordAt answers in the order the records were added, so a sorted heading would not disturb it. I could compare the records with operator==, but that also includes byteLength and position, which this test is not about, and a list of strings gives a far more readable message on failure. The existing comparison of columns 0 and 4 stays, because it covers what the cells show and not just which records lie behind them.

Namesakes.ttc deserves a thought, as it has two fonts with the full name "Alpha Regular". If their records happened to be identical, the new comparison could not tell those two entries apart. It would still be correct, and the other entries and Trio.ttc would still expose a popup that ignores the choice. I also compare the number of fonts in the reference with the number of popup entries, so a missing font is reported as such before the loop starts.

One assumption needs to be confirmed by running the tests. Storing the folder even when the read fails has so far been stated only in the comment, since the old check could not test it. The settings describe pOpenFolder as the place the last file was opened from, and the read runs beside the event loop, so the folder is probably stored when the file is chosen, whatever the read yields later. If the "not a font" row fails there, that points to a real fault in the program and not in the test.

@@ -122,6 +122,34 @@
     return texts;
 }
 
+// Empties the window in the middle of a test and checks that it is empty, so that whatever the
+// next step is expected to show can only come from that step.
+void EmptyWindow()
+{
+    Window1::Instance()->OpenFile(QString());
+    ExpectListSays(QStringLiteral("Drop a font file here, or choose File ▸ Open…"));
+    ExpectEmpty();
+}
+
+// The records behind the list's rows, each as one line of its four IDs and its value.
+QStringList ShownRecords()
+{
+    const myListBox *list = Window1::Instance()->ListBox1();
+    QStringList lines;
+    for (int row = 0; row <= list->LastRowIndex(); ++row)
+        lines.append(list->RecordAt(row).line());
+    return lines;
+}
+
+// The same lines for a font read without the window, to compare ShownRecords with.
+QStringList RecordsOf(const NameTable::Font &font)
+{
+    QStringList lines;
+    for (const NameRecord &record : font.records)
+        lines.append(record.line());
+    return lines;
+}
+
 // Returns null once no child dialog of that object name is left. cleanup and the dialog tests wait
 // on this after the dialog closes.
 QFileDialog *OpenDialog()
@@ -133,6 +161,11 @@
 QFileDialog *PressCtrlO()
 {
     Window1 *window = Window1::Instance();
+    // A shortcut is matched in the active window alone, and a dialog that has just closed may not
+    // have given the activation back yet.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
     // The key goes to the window, so the dialog comes through the shortcut of the File > Open
     // action and not through a direct call.
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
@@ -144,6 +177,16 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// Where File > Open starts now: opens the dialog, looks at its folder and cancels it again.
+void ExpectDialogStartsIn(const QString &folder)
+{
+    QFileDialog *dialog = PressCtrlO();
+    QVERIFY(dialog);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    dialog->reject();
+    QTRY_VERIFY(!OpenDialog());
 }
 
 // Types a name into the dialog and presses Return.
@@ -550,8 +593,11 @@
     // A folder name with spaces, so the typed file name must resolve within it.
     const QString path = folder + QLatin1Char('/') + fixture;
     QVERIFY(QFile::copy(FixtureFont(fixture), path));
-    // The dialog opens in this folder, so typing the bare file name is enough.
-    Preferences::pOpenFolder = folder;
+    // The dialog opens in another folder than the file's, so the folder found stored at the end
+    // can only come from opening the file.
+    const QString earlier = dir.filePath(QStringLiteral("Fonts seen before"));
+    QVERIFY(QDir().mkpath(earlier));
+    Preferences::pOpenFolder = earlier;
 
     Window1 *window = Window1::Instance();
     QFileDialog *dialog = PressCtrlO();
@@ -564,24 +610,35 @@
     QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Font files"));
     // Both paths are made canonical, so a symbolic link in the temporary path cannot make equal
     // folders differ.
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(earlier).canonicalPath());
+
+    // Goes to the file's folder, as the user would, so typing the bare file name is enough.
+    dialog->setDirectory(folder);
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
-
     TypeIntoDialog(dialog, fixture);
     // The dialog must be gone after it is accepted.
     QTRY_VERIFY(!OpenDialog());
 
-    // What a drop of the same file gives: compare with one.
+    // The file as the reading path gives it without any window: what the dialog and a drop of the
+    // same file must both show.
+    NameTable table;
+    QString reason;
+    QCOMPARE(GetFontNames(path, table, &reason), !label.isEmpty());
     if (label.isEmpty()) {
-        NameTable table;
-        QString reason;
-        QVERIFY(!GetFontNames(path, table, &reason));
-        ExpectListSays(QStringLiteral("Could not read “%1”:\n%2").arg(fixture, reason));
+        const QString failure = QStringLiteral("Could not read “%1”:\n%2").arg(fixture, reason);
+        ExpectListSays(failure);
+        ExpectEmpty();
+        // A drop of the same file says the very same, in a window that has stopped saying it.
+        EmptyWindow();
+        DropFile(path);
+        ExpectListSays(failure);
         ExpectEmpty();
     } else {
         QTRY_COMPARE(window->Label1()->text(), label);
         QCOMPARE(window->windowTitle(), fixture);
         QCOMPARE(window->windowFilePath(), path);
         QCOMPARE(PopupTexts(), popup);
+        QCOMPARE(table.count(), int(popup.size()));
         // Every font's records can be reached, each from its own entry.
         QList<QStringList> opened;
         // For each entry, the texts of columns 0 and 4 are joined into one list for that font. The
@@ -590,15 +647,21 @@
             window->PopupMenu1()->setCurrentIndex(i);
             // Each font must list at least one record.
             QVERIFY(window->ListBox1()->LastRowIndex() >= 0);
+            // The records of this entry's font, not merely of some font of the file.
+            QCOMPARE(ShownRecords(), RecordsOf(table.font(i)));
             opened.append(ColumnTexts(0));
             opened.last().append(ColumnTexts(4));
         }
-        // A drop of the same file shows the very same.
+        // A drop of the same file shows the very same. The window is emptied first: it shows the
+        // file already, and a drop that did nothing would pass.
+        EmptyWindow();
         DropFile(path);
         QTRY_COMPARE(PopupTexts(), popup);
         QCOMPARE(window->Label1()->text(), label);
+        QCOMPARE(window->windowTitle(), fixture);
         for (int i = 0; i < popup.size(); ++i) {
             window->PopupMenu1()->setCurrentIndex(i);
+            QCOMPARE(ShownRecords(), RecordsOf(table.font(i)));
             // Joined in the same order as they were appended above, so equal lists mean the same
             // records in the same rows.
             QCOMPARE(ColumnTexts(0) + ColumnTexts(4), opened.at(i));
@@ -606,6 +669,7 @@
     }
     // The folder is kept for the next time, whatever the file turned out to be.
     QCOMPARE(Preferences::pOpenFolder, folder);
+    ExpectDialogStartsIn(folder);
 }
 
 void tst_WindowOpen::dialogStartsInTheLastFolder_data()
@@ -645,13 +709,19 @@
 
     QFileDialog *dialog = PressCtrlO();
     QVERIFY(dialog);
+    // The user looks into another folder before giving up. In the stored folder itself, a cancel
+    // that wrongly stored the dialog's folder would go unnoticed.
+    dialog->setDirectory(mDir.path());
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(mDir.path()).canonicalPath());
     // Escape rejects the dialog, as the user's cancel would.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!OpenDialog());
     QCOMPARE(window->Label1()->text(), QStringLiteral("Includes 3 fonts"));
     QCOMPARE(window->PopupMenu1()->count(), 3);
-    // Cancelling must leave the stored folder as it was.
+    // Cancelling must leave the stored folder as it was, and the next dialog starts there, not
+    // where the user looked last.
     QCOMPARE(Preferences::pOpenFolder, QStringLiteral(QUORVANE_FIXTURES "/fonts"));
+    ExpectDialogStartsIn(QStringLiteral(QUORVANE_FIXTURES "/fonts"));
 }
 
 // Makes the QApplication, runs every test slot of the object in order, and returns the number of
